RoutineKillTest asks whether the routine ended and its guard was destroyed only after the engine is gone. Teardown ends any routine still left, so a kill that does nothing would still pass. The test should tell a routine ended by its kill from one that teardown cleaned up.

Please also cover ways of ending a routine that are missing here: hiding or destroying the parent, moving the object under a hidden one, loading another scene, and a routine of one object hiding others whose routines hold live guards. In each of these, the guard must be destroyed exactly once.

RoutineKillTest runs one kill per parameter, steps the engine once more, and then leaves the block that owns the engine. Its two checks, that c reads done and that guards equals 1, come after the closing brace. By then the engine has been destroyed, and the teardown case depends on exactly that: its kill is an empty lambda, and the test still expects the routine to be done and the guard to be destroyed once.

That makes the checks weak for the remaining cases. Suppose StopAllCoroutines stopped nothing. In the stopAll case the routine would survive the second Step, the engine's destructor would end it, c would read done and guards would be 1. The test would pass although the call under test had no effect. The same holds for destroyObject and destroyComponent. The test does catch a guard destroyed twice, but it cannot catch a guard destroyed too late.

The remedy is to ask the same two questions while the engine is still alive, right after the second Step. The expected answer differs for one case only: teardown has done nothing by then, so its routine must still be running with guards at 0. I therefore give KillCase a flag, endsBeforeTeardown, which defaults to true, and the teardown entry sets it to false. The default keeps the existing entries as they are, because a KillCase with only a name and a kill is still a valid aggregate.

With concrete values, a stopAll that did nothing gives done and 1 at the present checks, which is a pass. At the new point it gives not done and 0, while the case expects done and 1, so both new checks fail. For a working stopAll the new point sees done and 1, and the old checks after the brace see the same. For teardown the new point sees not done and 0, and the old checks then see done and 1. I keep the old checks, since they still prove that teardown does not destroy the guard a second time.

I considered moving the old checks inside the block instead of adding to them. That would break the teardown case, which has nothing to show until the engine goes, and it would lose the proof about a second destruction. Comparing the case name with "teardown" inside the test body would also work, but a field next to the kill says what is expected where the case is defined.

The second gap is in the routes themselves. The kills close to the teardown entry act directly on the object or its component, whereas a routine can also end because of something above its object. SceneObject counts an object as shown only when its own flag and those of all its ancestors are set, and a routine ends when its object is hidden or destroyed. So I add hideParent, destroyParent and moveUnderHidden. The first two need a parent, so the test now creates "g" under one for every case. The third makes its own hidden object and moves "g" there, which reaches the hidden state through re-parenting and not through a call to SetActive on the object or its current parent.

Loading a scene is the fourth route. The test registers two empty scenes and loads scene 0 before it creates its objects, so that they are created while a scene is active, and the loadScene kill asks for scene 1. LoadScene takes effect at the end of a frame, as the destroys do, so the second Step is what carries it out. The comment above that Step speaks only of the two Destroy cases, so it has to be reworded to include the load and the extra destroy.

All of those kills come from the test body, between frames. The other interesting moment is while the engine is resuming routines, because killing one then changes the list being worked through. A separate test covers this: a hider routine waits one frame and then hides a room with two objects under it, each running a routine with a live guard. One of these routines is started before the hider's and the other after it, so there is one on either side of it in starting order.

I do not assert how often the second victim is resumed in the frame of the hide. That depends on the order in which routines are resumed, which I would have to check in the engine. The test asserts only what the rules for routines promise: after three frames both victims read done, the hider has returned, and guards is 2, one for each victim. The guard calls StopAllCoroutines on its owner, so each destruction also re-enters the engine during the hide.

The counter there is static and set back to zero at the start, as a local struct cannot use the automatic variables of the function around it. The checks in the new test run while its engine is still alive, so teardown cannot stand in for the hide there either. Nothing outside the tests has to change, because every call used is already declared by the engine's headers.

@@ -137,6 +137,8 @@
     // Gets the engine, the object and the component that owns the routine, so that each case can
     // end the routine at a different level.
     std::function<void(Engine&, SceneObject&, Component&)> kill;
+    // False where the routine is meant to live until the engine itself goes.
+    bool endsBeforeTeardown = true;
 };
 
 class RoutineKillTest : public EngineEdgeTest, public ::testing::WithParamInterface<KillCase> {};
@@ -177,16 +179,26 @@
     Coroutine c;
     {
         Engine engine;
-        auto* obj = engine.CreateObject("g");
+        // One scene to be in and one to leave it for, and a parent to hide or destroy.
+        engine.RegisterScene(0, "Start", [](Engine&) {});
+        engine.RegisterScene(1, "Next", [](Engine&) {});
+        engine.LoadSceneImmediately(0);
+        auto* parent = engine.CreateObject("parent");
+        auto* obj = engine.CreateObject("g", &parent->transform());
         auto* comp = obj->AddComponent<Guarded>();
         // Enough others that starting one more moves the routine list.
         for (int i = 0; i < 7; ++i) comp->StartCoroutine(comp->Idle());
         c = comp->StartCoroutine(comp->Run());
         engine.Step(kFrame);
         GetParam().kill(engine, *obj, *comp);
-        // Carries out the two Destroy cases, which wait for the end of a frame. By now the other
-        // kills have already happened, apart from teardown, which comes at the closing brace.
+        // Carries out the Destroy cases and the scene load, which wait for the end of a frame. By
+        // now the other kills have already happened, apart from teardown, which comes at the
+        // closing brace.
         engine.Step(kFrame);
+        // Asked while the engine is alive: its teardown ends whatever routine is left, which would
+        // cover up a kill that did nothing.
+        EXPECT_EQ(c.isDone(), GetParam().endsBeforeTeardown);
+        EXPECT_EQ(guards, GetParam().endsBeforeTeardown ? 1 : 0);
     }
     EXPECT_TRUE(c.isDone());
     EXPECT_EQ(guards, 1);
@@ -199,7 +211,22 @@
         KillCase{"stopAll", [](Engine&, SceneObject&, Component& c) { c.StopAllCoroutines(); }},
         KillCase{"destroyObject", [](Engine& e, SceneObject& o, Component&) { e.Destroy(&o); }},
         KillCase{"destroyComponent", [](Engine& e, SceneObject&, Component& c) { e.Destroy(&c); }},
-        KillCase{"teardown", [](Engine&, SceneObject&, Component&) {}}),
+        KillCase{"hideParent",
+                 [](Engine&, SceneObject& o, Component&) {
+                     o.transform().parent()->gameObject().SetActive(false);
+                 }},
+        KillCase{"destroyParent",
+                 [](Engine& e, SceneObject& o, Component&) {
+                     e.Destroy(&o.transform().parent()->gameObject());
+                 }},
+        KillCase{"moveUnderHidden",
+                 [](Engine& e, SceneObject& o, Component&) {
+                     auto* hidden = e.CreateObject("hidden");
+                     hidden->SetActive(false);
+                     o.transform().SetParent(&hidden->transform());
+                 }},
+        KillCase{"loadScene", [](Engine& e, SceneObject&, Component&) { e.LoadScene(1); }},
+        KillCase{"teardown", [](Engine&, SceneObject&, Component&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineEdgeTest, RoutineThatHidesItsObjectWhileAGuardIsLiveDestroysItOnce) {
@@ -233,6 +260,49 @@
     EXPECT_EQ(guards, 1);
 }
 
+TEST_F(EngineEdgeTest, RoutineThatHidesOtherObjectsEndsTheirRoutinesOnce) {
+    static int guards = 0;
+    guards = 0;
+    struct Victim : Component {
+        struct Guard {
+            Victim* owner;
+            ~Guard() {
+                ++guards;
+                owner->StopAllCoroutines();
+            }
+        };
+        Routine Run() {
+            Guard g{this};
+            for (;;) co_await NextFrame{};
+        }
+    };
+    struct Hider : Component {
+        SceneObject* target = nullptr;
+        Routine Run() {
+            co_await NextFrame{};
+            // The engine is resuming routines at this point, and this ends two others.
+            target->SetActive(false);
+        }
+    };
+    Engine engine;
+    auto* room = engine.CreateObject("room");
+    auto startVictim = [&](const char* name) {
+        auto* v = engine.CreateObject(name, &room->transform())->AddComponent<Victim>();
+        return v->StartCoroutine(v->Run());
+    };
+    // One victim is started before the hider and one after it.
+    Coroutine before = startVictim("before");
+    auto* hider = engine.CreateObject("hider")->AddComponent<Hider>();
+    hider->target = room;
+    Coroutine hiding = hider->StartCoroutine(hider->Run());
+    Coroutine after = startVictim("after");
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(before.isDone());
+    EXPECT_TRUE(hiding.isDone());
+    EXPECT_TRUE(after.isDone());
+    EXPECT_EQ(guards, 2);
+}
+
 // Work a dying object takes on from its own OnDisable or OnDestroy must die with it.
 struct LateAddCase {
     const char* name;
